Two games can be alive in one process, but `Game::current()` only knows the one constructed last. If the older game then builds a room, runs a user event or steps a frame, code that calls `qv::game()` gets the newer game's renderer, rooms and input. Once the newer game is destroyed, `current()` throws "no game is running" even though the older one still lives.

While a game does any of these things, or destroys its instances, it should be the current one. Afterwards the previous game should be current again, and destroying a game should hand the role back to one that is still alive. A single game must behave as it does now.

The current game is held in one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the dying game. Nothing else in these places writes to it, so "current" really means "constructed last", whichever game is doing the work.

That is enough for one game, but not for two side by side, for example a pair run in step to compare their states. Parts of the program use the free function `qv::game()`: the camera asks it for the room, and the battle drawing asks it for the renderer. An instance's own `game()` member returns the game that adopted it, so in the older game the two answers disagree. The older game's drawing code would then paint into the newer game's renderer.

Take games `a` and `b`, constructed in that order, and call `a.startRoom(0)` with a build function that uses `qv::game()`. Under the present lines `g_current` is `b` throughout, so the build function of `a` reaches `b`. If `b` is then destroyed, the destructor finds `g_current == this` and stores null. From then on `hasCurrent()` is false and `current()` throws, although `a` is intact.

The simplest repair would be to save the pointer, set it to the running game, and restore the saved value at the end. That breaks when the saved game is destroyed in the meantime, because the restored pointer would dangle. It also drops a game constructed during the scope, which is current today as soon as its constructor finishes. Remembering a single predecessor in each game has the same problem as soon as games die out of order.

I therefore keep a list, `currentGames()`, whose last entry is the current game. The constructor appends the new game, and the destructor erases every entry of the dying one. A small class, `CurrentScope`, appends a game for the length of a block and then takes out the last entry for that game. With `a` and `b` alive the list is `[a, b]`. During the build of `a`'s room it is `[a, b, a]`, so `current()` returns `a`, and afterwards it is `[a, b]` again. Destroying `b` leaves `[a]`, and `current()` returns `a` instead of throwing.

`CurrentScope` searches from the end for its own entry instead of popping the last one. If a game is constructed while `a` is running, the new entry stands above the scope's entry and must survive it. So the new game is still current from its construction on, as it is now, even for the rest of the frame in which it was made. Nested scopes of one game are harmless, since each adds one entry and removes one. This happens whenever `startRoom` calls `destroyAll`.

The scope belongs in the functions that run a game's code: `runFrame`, `startRoom`, `runUserEvent` and `destroyAll`. `runFrame` covers stepping both with and without the platform, and the scope opens before `frame_` is raised, so all of the frame's work falls inside it. In `runUserEvent` I look the instance up first and return if there is none, so an unknown id still does nothing. Because the entry is removed by a destructor, an exception thrown by `onUser` or by a room's build function also leaves the list as it was.

The destructor needs a little more care. Instances may reach the game from their own destructors, and today that only works if the dying game happens to be the current one. An inner block with a `CurrentScope` now makes it hold for every game, and only after that block does `std::erase` remove the game from the list. The list is a static inside a function because it is first used inside a game's constructor. It is therefore complete before that constructor finishes, and outlives even a game with static storage.

With a single game, each entry in the list is that game, so `current()` returns what it returns today. After its destruction the list is empty, `hasCurrent()` is false, and the exception text is the same. One limit remains: `create` is a template in the header and calls `onCreate` itself. An instance created directly on an older game, outside a frame or a room's build, therefore still sees whichever game is current at that moment.

A test should construct two games and check that `Game::current()` is the older one inside its room's build function, inside a user event and inside a step, and the newer one after each call. It should then destroy the newer game and expect the older to be current, and do the same in the opposite order. A last case should construct a game inside the older one's build function and expect it to be current once `startRoom` returns, and `hasCurrent()` should be false when no game is left.

@@ -17,31 +17,62 @@
 namespace qv {
 
 namespace {
-Game* g_current = nullptr;
+
+// The games in the order they became current; the last one is the current game. A game is listed
+// once for as long as it lives, and once more for each CurrentScope it is running in.
+std::vector<Game*>& currentGames() {
+    // Made inside the first game's constructor, so it outlives even a game with static storage.
+    static std::vector<Game*> games;
+    return games;
+}
+
+// Makes a game the current one until the scope ends.
+class CurrentScope {
+public:
+    explicit CurrentScope(Game& game) : game_(&game) { currentGames().push_back(game_); }
+    ~CurrentScope() {
+        // Takes out its own entry, which need not be the last: a game constructed within the scope
+        // stands above it and stays current.
+        std::vector<Game*>& games = currentGames();
+        const auto own = std::find(games.rbegin(), games.rend(), game_);
+        if (own != games.rend()) games.erase(own.base() - 1);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Game* game_;
+};
+
 }  // namespace
 
 Game::Game(const AssetStore& assets, Platform& platform, uint64_t seed)
     : assets_(assets), platform_(platform), renderer_(assets), mixer_(assets), random_(seed) {
-    g_current = this;
+    currentGames().push_back(this);
 }
 
 Game::~Game() {
-    // g_current is cleared only after the instances are gone, so their destructors can still reach
-    // game() if this is the current one.
-    destroyAll();
-    kinds_.clear();
-    instances_.clear();
-    // A game constructed later may have taken over the slot; it must keep it.
-    if (g_current == this) g_current = nullptr;
+    {
+        // The instances go while this game is the current one, so their destructors can still
+        // reach it through game().
+        CurrentScope scope(*this);
+        destroyAll();
+        kinds_.clear();
+        instances_.clear();
+    }
+    // If this was the current game, the one listed before it takes over; a game constructed later
+    // keeps its place.
+    std::erase(currentGames(), this);
 }
 
 Game& Game::current() {
-    if (!g_current) throw std::logic_error("no game is running");
-    return *g_current;
+    const std::vector<Game*>& games = currentGames();
+    if (games.empty()) throw std::logic_error("no game is running");
+    return *games.back();
 }
 
 bool Game::hasCurrent() {
-    return g_current != nullptr;
+    return !currentGames().empty();
 }
 
 int Game::addRoom(RoomDef room) {
@@ -81,6 +112,8 @@
 }
 
 void Game::destroyAll() {
+    // For the destructors of the instances freed below.
+    CurrentScope scope(*this);
     for (auto& in : instances_) in->alive_ = false;
     // During a pass the instances are only marked; the compact that ends the outermost pass frees
     // them.
@@ -89,6 +122,8 @@
 
 void Game::startRoom(int index) {
     if (!room(index)) return;
+    // The build function and onRoomStart find this game as the current one.
+    CurrentScope scope(*this);
     destroyAll();
     // Room and view are set before build, so creation code sees the new room and its changes to
     // the view last.
@@ -150,7 +185,10 @@
 }
 
 void Game::runUserEvent(int id, int n) {
-    if (Instance* in = find(id)) in->onUser(n);
+    Instance* in = find(id);
+    if (!in) return;
+    CurrentScope scope(*this);
+    in->onUser(n);
 }
 
 bool Game::stepsNow(const Instance& in) const {
@@ -264,6 +302,8 @@
 }
 
 void Game::runFrame(bool shown) {
+    // Another game may have been constructed since; this one is current for the whole frame.
+    CurrentScope scope(*this);
     // Raised before any event, so that everything created earlier now passes stepsNow.
     ++frame_;
     mixer_.setFrame(frame_);
